The channel listing lets its callback answer 0 to stop, but our archive tests only ever answer 1, so a source that ignored the 0 and kept delivering channels would pass unnoticed. Please cover a caller that stops early. It should receive exactly the channels up to the one it stopped at, and they should be the same ones that a complete listing starts with. A complete listing made afterwards should still deliver every channel. Also check that an empty archive delivers no channel to a real callback. The existing checks on complete listings must stay as strict as they are.

The helper `channelsOf` is the way these tests look at a channel listing. Its callback pushes each channel into a vector and always returns 1. The interface comment on `PpiChannelCallback` says that the callback returns non-zero to continue and 0 to stop, so half of that contract is never exercised here. If `enumChannels` discarded the callback's result, `channelsOf` would produce the same vector and the same count, and nothing would fail.

A stop has to be requested from inside the callback, which is a plain function pointer with a `void*` context. The lambda therefore cannot capture a limit, and the context has to carry it. Today the context is the bare `std::vector<Channel>`, which has no room for one. I put the vector and the limit together in a small struct, `ChannelListing`, and pass its address instead. The callback still copies button and tooltip into owned strings, and then returns 1 while fewer than `limit` channels have arrived and 0 from that point on.

I could write a separate counting lambda in each new test. That would show how often the callback ran, but not which channels arrived, unless each lambda repeated the copying that `channelsOf` already does. An optional second parameter on the helper keeps this in one place. Its default is `SIZE_MAX`, which no listing reaches, so a call that passes only the source still collects the complete list.

The count check needs care. `channelsOf` expects the result of `enumChannels` to equal the number of callbacks made. For a complete listing that is right, and it stays. For a stopped one the interface only says that the call returns the number of channels, which can be read as the archive's total or as the number delivered. I do not want a test to settle that by accident, so the comparison runs only when fewer channels than `limit` arrived. With the default limit the condition always holds, so existing calls lose nothing.

Take an archive with one file each for CH01, CH02 and CH10. Today `channelsOf(source)` answers 1 three times and returns three channels, and there is no way to ask for fewer. With a limit of 2, the callback answers 1 for the first channel and 0 for the second, so the vector holds two channels. If the source ignored the 0, the third channel would still be pushed, the size would be 3, and the assertion against 2 would fail. The callback deliberately does not drop the surplus, because dropping it would hide exactly this fault.

The new test goes through the limits 1, 2 and 3 on that archive and compares the last delivered channel with the one at the same position in the complete listing. I compare against the complete listing rather than against fixed names, because the point is that stopping cuts the list short without reordering it. At limit 3 the callback answers 0 on the last channel, which must not lose that channel. A final complete listing must again deliver three channels, so a stop that left some position behind in the source would show up.

In `NumbersAreNonZeroAndUnique` I also stop after the first channel and compare its button and number with the complete listing. Some of those archives take their numbers from positions in sorted order, for example CH1 and CAM01, where CAM01 gets 1 and CH1 gets 2. A number that depended on how far the walk went would be wrong for a caller that stops early. The size assertion comes before either vector is indexed, so an empty listing fails cleanly instead of reading past the end.

The empty folder is the opposite edge: there is no channel to stop at. The present check passes a null callback and looks only at the returned 0. Calling `channelsOf(source, 1)` there hands over a real callback and expects an empty vector. Since 0 is below the limit of 1, the helper's count comparison applies there too. All of this relies on `enumChannels` honouring the documented stop, which it probably does already, so I expect only the tests to change.

@@ -23,19 +23,30 @@
     std::string tooltip;
 };
 
-std::vector<Channel> channelsOf(DiskSource& source) {
+// The callback's context: the channels delivered so far and the number after which it stops.
+struct ChannelListing {
     std::vector<Channel> channels;
+    size_t limit;
+};
+
+// The channels as they are delivered; the callback ends the listing at the `limit`-th one.
+std::vector<Channel> channelsOf(DiskSource& source, size_t limit = SIZE_MAX) {
+    ChannelListing listing{{}, limit};
     const int32_t count = source.enumChannels(
         [](void* context, uint32_t number, const char* button, const char* tooltip) -> int32_t {
             // Button and tooltip are copied into owned strings during the call; returning 1 asks
-            // for the next channel.
-            static_cast<std::vector<Channel>*>(context)->push_back({number, button, tooltip});
-            return 1;
+            // for the next channel, 0 for no more. A channel delivered after a 0 is kept as well,
+            // so that the caller sees it.
+            auto* state = static_cast<ChannelListing*>(context);
+            state->channels.push_back({number, button, tooltip});
+            return state->channels.size() < state->limit ? 1 : 0;
         },
-        &channels);
-    // The count enumChannels returns must match the number of callbacks made.
-    EXPECT_EQ(count, int32_t(channels.size()));
-    return channels;
+        &listing);
+    // The count enumChannels returns for a complete listing must match the number of callbacks made.
+    if (listing.channels.size() < limit) {
+        EXPECT_EQ(count, int32_t(listing.channels.size()));
+    }
+    return listing.channels;
 }
 
 struct Item {
@@ -85,8 +96,14 @@
     DiskSource source;
     ASSERT_TRUE(source.open(folder.path() / "archive"));
     std::map<std::string, uint32_t> numbers;
-    for (const Channel& channel : channelsOf(source)) numbers[channel.button] = channel.number;
+    const auto all = channelsOf(source);
+    for (const Channel& channel : all) numbers[channel.button] = channel.number;
     EXPECT_EQ(numbers, GetParam().expected);
+    // A caller that stops at the first channel gets the same number for it.
+    const auto first = channelsOf(source, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].button, all[0].button);
+    EXPECT_EQ(first[0].number, all[0].number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +159,25 @@
     EXPECT_EQ(source.monthRecord(2026, 10, 31), 0u);
 }
 
+TEST(ArchiveTest, ChannelListingStopsWhenTheCallbackReturnsZero) {
+    ScratchFolder folder;
+    CacheHome cache(folder.path() / "cache");
+    const fs::path archive = folder.path() / "archive";
+    for (const char* name : {"CH01_20261216_080000.mp4", "CH02_20261216_080000.mp4", "CH10_20261216_080000.mp4"})
+        disk_test::writeFile(archive / name, "");
+    DiskSource source;
+    ASSERT_TRUE(source.open(archive));
+    const auto all = channelsOf(source);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const auto some = channelsOf(source, limit);
+        ASSERT_EQ(some.size(), limit);
+        EXPECT_EQ(some.back().button, all[limit - 1].button);
+    }
+    // A stopped listing leaves nothing behind: the next one is complete again.
+    EXPECT_EQ(channelsOf(source).size(), 3u);
+}
+
 TEST(ArchiveTest, FolderThatCannotBeListedIsRefused) {
     ScratchFolder folder;
     CacheHome cache(folder.path() / "cache");
@@ -156,6 +192,7 @@
     // An empty folder is an archive without channels.
     fs::create_directories(folder.path() / "empty");
     EXPECT_TRUE(source.open((folder.path() / "empty").string()));
+    EXPECT_TRUE(channelsOf(source, 1).empty());
     EXPECT_EQ(source.enumChannels(nullptr, nullptr), 0);
 }
 
